When the SDK is released from within a callback of the dorc library, that library refuses its own release and keeps running. The refusal goes unnoticed, and the next init then fails at the dorc step because the library is still initialised. Nothing releases it later, so the SDK stays unusable until the process restarts. An init after such a release should get the dorc library going again when it is called where the library can be released. A refused dorc release should also leave a warning with its code in our log.

Both places that release libdorc, the `StepLanService` case of `undoLibraries` and the body of `release`, call `lib.dorcRelease()` and drop its result. That result matters, because `DORC_Release` is documented as refused from within a callback, and it returns an int in which only `DORC_OK`, 100, means done. A release from inside a receiver is a case the SDK allows for: `ReceiverGate::drain` explicitly does not wait for receivers that the calling thread is running itself. So a connection callback that ends in `release` gets through `drain`, has its `dorcRelease` refused, and goes on to release libvukc and stop the monitor as if all were well.

The damage appears at the next init. `startLibraries` calls `lib.dorcInit` on a library that never stopped, and the library probably answers `DORC_ERR_ALREADY_INITED`, 104. Any answer other than 100 logs "dc net init err" and returns `StepDorcInit`. The undo for that step starts at `monitorStop`, which is right for an init that did not take effect, but it means that libdorc is not released there either. Each further init runs into the same 104.

The release cannot be completed inside the callback, since the library forbids exactly that. Handing it to another thread from `release` would return to the caller with a release still pending, and an init that follows quickly would race with it. The natural moment is the next init, which needs libdorc stopped anyway and usually runs on a thread where the release is allowed. So I remember the refusal in a file-local atomic flag, `dorcLeftRunning`, and let `startLibraries` finish the job when it meets the leftover library.

I make the recovery depend on two conditions: `dorcInit` answers `DORC_ERR_ALREADY_INITED`, and our own last release was refused. Reacting to 104 alone would shut down a libdorc that something else in the process had initialised, and that should remain a plain failure. Releasing up front whenever the flag is set would be simpler, but it would add a release call even where `dorcInit` works at once. With both conditions, an init that succeeds the first time makes the same library calls as today.

Both release places go through one helper, `releaseDorc`, which stores whether the library refused, logs a warning with the code and returns whether the release was done. The undo path needs it as well: an init that is itself called from a libdorc callback and fails at `StepLanService` has its release refused in the same way. The order of the calls around it does not change, so libvukc and the monitor still go down when libdorc refuses. The arguments of `dorcInit` are long and now needed twice, so I put the call in a local lambda.

Take a release from within a callback where `dorcRelease` answers 101, followed by an init on the main thread. At present the 101 is lost, `dorcInit` answers 104, and `startLibraries` returns `StepDorcInit`, which is 3. With the change, the 101 is logged and sets the flag. The init sees 104, `releaseDorc` now gets 100 and clears the flag, the second `dorcInit` answers 100, and the LAN service is started as usual.

If the init also runs inside a libdorc callback, the second release is refused too. `releaseDorc` then returns false, `r` keeps its 104, and the step fails as it does now. The flag stays set, so a later init from another thread can still recover. There is only one retry, so an init cannot loop. The late release may wait for a callback that is still running, so an init must not be called while such a callback waits for the initialising thread.

A test can script this with replaced libraries: `dorcRelease` refuses once, then `dorcInit` answers 104 once, and the following init should succeed with the calls init, release, init. A second case should answer 104 with no refused release before it and expect a failure without any `dorcRelease` call. A third should refuse both releases and expect the failure first, then a success once the release is accepted.

@@ -39,6 +39,20 @@
 {
     static KNetSdkImpl::Libraries l = KNetSdkImpl::systemLibraries();
     return l;
+}
+
+// Set when libdorc refused its release, as it does from within one of its
+// own callbacks: it then runs on, and the next init has to release it first.
+std::atomic<bool> dorcLeftRunning{false};
+
+// False when libdorc refused and runs on.
+bool releaseDorc(const KNetSdkImpl::Libraries &lib)
+{
+    const int r = lib.dorcRelease();
+    dorcLeftRunning.store(r != DORC_OK);
+    if (r != DORC_OK)
+        LOG_WARNING("(kntsdkipl) dc net release err %d", r);
+    return r == DORC_OK;
 }
 
 } // namespace
@@ -150,10 +164,18 @@
         return StepMonitor;
     }
 
-    r = lib.dorcInit(dorcArg1, maxConnections, dorcArg3, reconnectInterval, &KNetSdkImpl::DORC_CONNECT_CALLBACK,
-                     &KNetSdkImpl::DORC_LIVE_VIDEO_CALLBACK, &KNetSdkImpl::DORC_LIVE_AUDIO_CALLBACK,
-                     &KNetSdkImpl::DORC_LIVE_ENCODE_CALLBACK, &KNetSdkImpl::DORC_CHECK_INITED_CALLBACK,
-                     &KNetSdkImpl::DORC_DISK_FORMAT_CALLBACK, &KNetSdkImpl::DORC_SDK_INITED_CALLBACK);
+    const auto initDorc = [&] {
+        return lib.dorcInit(dorcArg1, maxConnections, dorcArg3, reconnectInterval,
+                            &KNetSdkImpl::DORC_CONNECT_CALLBACK, &KNetSdkImpl::DORC_LIVE_VIDEO_CALLBACK,
+                            &KNetSdkImpl::DORC_LIVE_AUDIO_CALLBACK, &KNetSdkImpl::DORC_LIVE_ENCODE_CALLBACK,
+                            &KNetSdkImpl::DORC_CHECK_INITED_CALLBACK, &KNetSdkImpl::DORC_DISK_FORMAT_CALLBACK,
+                            &KNetSdkImpl::DORC_SDK_INITED_CALLBACK);
+    };
+    r = initDorc();
+    // Still running from a release it refused: release it now and try once
+    // more. Without such a release the library is not ours to stop.
+    if (r == DORC_ERR_ALREADY_INITED && dorcLeftRunning.load() && releaseDorc(lib))
+        r = initDorc();
     if (r != DORC_OK) {
         LOG_ERROR("(kntsdkipl) dc net init err %d", r);
         return StepDorcInit;
@@ -173,7 +195,7 @@
     const Libraries &lib = libraries();
     switch (failedStep) {
     case StepLanService:
-        lib.dorcRelease();
+        releaseDorc(lib);
         [[fallthrough]];
     case StepDorcInit:
         lib.monitorStop();
@@ -193,7 +215,9 @@
     // From here on no callback passes a receiver; wait for those inside.
     ReceiverGate::instance().drain();
     const Libraries &lib = libraries();
-    lib.dorcRelease();
+    // Refused when this release was started from within a libdorc callback;
+    // the next init then makes up for it.
+    releaseDorc(lib);
     lib.vukcRelease();
     lib.monitorStop();
     closeLibraryLogs();
